The split light and dark scene for the system mode does not respect its limits. Its dark half is painted outside a clip that the caller has set, an empty size still leaves a stray line, and the dividing line overshoots the top and bottom edges. The scene's two frame lines also overshoot its outer edges. These should stay inside, because callers may draw next to the scene.

The main fault is in the system branch of paintThemeSceneFor. It calls p.setClipPath(clip) without a clip operation, and QPainter then uses Qt::ReplaceClip. Between that save and restore, the clip the caller had set is gone. The light scene painted before it still honours that clip, and so does the dividing line drawn after the restore. Only the dark scene escapes. Take a size of 160 by 100 and a caller clip that covers x from 80 to 160. Today the point (10, 50) is painted dark although it lies outside the clip. With Qt::IntersectClip it stays untouched, while (85, 10), which lies inside both the clip and the dark area, is still dark. If the painter has no clip, Qt treats the intersection as a plain replacement, so callers without a clip get the same dark area as before.

The second fault is the empty size. paintThemeScene returns early for one, but the dividing line is drawn by paintThemeSceneFor itself, which has no such check. For a size of 64 by 0 the line runs from (38.4, 0) to (25.6, 0) and leaves a short horizontal mark where there is no scene at all. Returning at the top of the function when size.isEmpty() holds treats all modes alike, and the single-mode branch painted nothing for such a size anyway.

The third fault is the line ends. A QPen has square caps by default, which extend half the pen width past each end point. The two frame lines in paintThemeScene end exactly on the scene's left, right and bottom edges, so they stick out by half a pixel there. Qt::FlatCap is enough for them because they meet those edges at a right angle. The vertical line also loses its cap at the upper end, but it starts on the centre of the horizontal line, which already covers that spot.

The dividing line is slanted, so a flat cap alone would still push one corner over the top edge and one over the bottom edge. I therefore clip it to the scene's rectangle, again by intersection. I prefer not to put such a rectangular clip around the whole scene: scene heights can be fractional, and a clip that is rounded to whole pixels could change the partly covered bottom row of the background. For the thin dividing line that rounding hardly matters.

A test should paint the system mode into a transparent image with a clip that covers only the right half, and check that a pixel on the left stays transparent. It should also check that a 64 by 0 size leaves the image unchanged, and that a scene translated away from the image border leaves the pixel rows directly above and below it untouched. Use whole-number sizes and offsets there, so that antialiasing of the fills does not blur the result.

@@ -146,7 +146,9 @@
     p.fillRect(QRectF(QPointF(0, 0), size), c.background);
     p.fillRect(grid(0, 0, 160, 14), c.backgroundDeep);
     p.fillRect(grid(0, 14, 26, 86), c.backgroundDeep);
-    p.setPen(QPen(c.borderSubtle, 1));
+    // Both lines end on the edges of the scene. The default square cap would carry them half a
+    // pixel past it, so the caps are flat.
+    p.setPen(QPen(c.borderSubtle, 1, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(QPointF(0, 14 * sy), QPointF(size.width(), 14 * sy));
     p.drawLine(QPointF(26 * sx, 14 * sy), QPointF(26 * sx, size.height()));
     pill(grid(6, 5, 22, 4), 2 * s, c.brand);
@@ -171,6 +173,10 @@
 
 void paintThemeSceneFor(QPainter &p, QSizeF size, AppearanceMode mode)
 {
+    // paintThemeScene skips an empty size by itself, but the dividing line below is drawn here and
+    // would still leave a mark.
+    if (size.isEmpty())
+        return;
     if (mode != AppearanceMode::system) {
         paintThemeScene(p, size, themeSceneSpec(mode));
         return;
@@ -181,12 +187,17 @@
     QPainterPath clip;
     clip.addPolygon(themeSplitDarkArea(size));
     clip.closeSubpath();
-    p.setClipPath(clip);
+    // Intersects, because the default operation would replace a clip set by the caller and let the
+    // dark scene paint outside it.
+    p.setClipPath(clip, Qt::IntersectClip);
     paintThemeScene(p, size, themeSceneSpec(AppearanceMode::dark));
-    // Drops the clip before the dividing line is drawn, or the half of its stroke outside the dark
-    // area would be cut off.
+    // Drops the dark area's clip before the dividing line is drawn, or the half of its stroke
+    // outside that area would be cut off.
     p.restore();
     p.save();
+    // The line is slanted, so even flat caps would put a corner of its stroke past the top and the
+    // bottom edge; the scene's own rectangle cuts both ends off.
+    p.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor::fromRgba(kThemeSplitLine), 1));
     p.drawLine(QPointF(0.6 * size.width(), 0), QPointF(0.4 * size.width(), size.height()));
